Stacked buttons on the panels are placed by hand-picked fractions of each panel's height, so their spacing comes out by accident. On the Free Coins popup, WATCH VIDEO and OFFERS are only 10 canvas units apart, while OFFERS and CLOSE are 40 apart, which invites a press on the wrong button. Buttons stacked above a popup's close button should keep one even gap, so OFFERS and the Not Enough Coins popup's FREE COINS button may move down slightly. Close buttons stay put, and the share, rate and pause buttons stay within half a unit of today's places.

The positions of the stacked buttons are all given as fractions of the panel they sit on, while their sizes are given in canvas units. The space between two buttons is therefore never written down. It has to be worked out from a fraction, the panel's height and two button heights, and several comments do that arithmetic after the fact. A result that has to be explained this way is easy to get wrong, and the Free Coins popup shows it.

That panel is 1000 high. Watch Video sits at 0.4 with a height of 130, so it covers 335 to 465 units from the bottom. Offers sits at 0.26 with the same height and covers 195 to 325. The close button covers 45 to 155. The gaps are therefore 10 units between the two earning buttons and 40 units between Offers and close. On a 540 by 960 window, 10 canvas units are 5 pixels, which is very little between two buttons that start different things.

I want the code to state what matters, namely where a stack begins and how much space lies between its buttons, and to derive the centres from that. A helper called ButtonColumn takes the panel, the height of the lowest button's bottom edge, the gap, and the buttons listed from top to bottom. Each entry is a ColumnButton with a name, its words, the click action and a size that defaults to the 600 by 150 that ScreenButton uses as well.

The other option is to nudge 0.26 to 0.245 and leave the rest alone. That evens out this one popup, but the next button added to any panel again needs a guessed fraction and a comment to justify it. The same calculation already appears for the popups, the three answers of a question and the three pause buttons, so one function that does it is worth having.

ButtonColumn must not need the panel's height. Popup knows it as size.y, but WalletPopups relies on the default size declared in the header for Not Enough Coins, so passing a height there would mean repeating 760 in a second place. Instead I anchor each button at {0.5f, 0}, the middle of the panel's lower edge, and set anchoredPosition on its RectTransform. That field is in canvas units from the anchor point, which is exactly the measure I want. ScreenButton returns the button's object, and since it takes a place and a size, that object very probably carries the RectTransform itself.

The gap for popups has to fit two panels. The message box is centred at 0.58 of the panel and is 220 high, so on a 1000 high panel it ends at 470. Two buttons 130 high above a close button that ends at 155 reach 415 plus two gaps, which allows at most 27.5. On the default panel the box ends at about 330.8, and one button 150 high reaches 305 plus one gap, which allows about 25.8. A gap of 25 satisfies both without resizing a panel or moving a message.

With that value, the column above the close button starts at 45 + 110 + 25 = 180. For Free Coins, ButtonColumn first adds up the heights and arrives at a top edge of 465. Watch Video gets its centre at 400 and covers 335 to 465, exactly as today. The running top edge then drops to 310, so Offers gets its centre at 245 and covers 180 to 310. Both gaps are now 25, where they are 10 and 40 at present.

On Not Enough Coins, the FREE COINS button is at 0.34 of 760 today, a centre of about 258.4, so its top edge is near 333.4 and reaches slightly into the message box. Under the new rule its centre is 255 and it covers 180 to 330, which ends just below the box. The shift of about 3 units is hardly visible, but it is a change, so the request has to mention it.

The close button moves into the same scheme without changing place. Today its centre is kCloseButtonLift / size.y, which on the default panel is 100 / 760 and comes back to 100 units once the layout multiplies by the height. A column of one button with its bottom at 45 and a height of 110 also has its centre at 100, on a panel of any height. The item shop builds its Ads Removed popup through Popup as well, so this equality matters beyond the wallet. The division, and the warning that the height must not be zero, are no longer needed.

The share and rate questions and the pause screen already have even spacing, so I do not want to pull them to 25. Question uses the fractions 0.46, 0.3 and 0.14, which its comment translates to 469, 306 and 143 units with about 33 between buttons. A bottom edge of 78 and a gap of 33 give centres of 469, 306 and 143. On the 860 high pause panel the present centres are 516, 326.8 and 137.6. A bottom edge of 63 and a gap of 39 give 516, 327 and 138. No button there moves by as much as half a unit, which is why the gap is a parameter and not a fixed constant inside the helper.

The order in which buttons are created should stay as it is, because later siblings draw on top and SameSizeButtons goes over the buttons directly on a panel. This is why ButtonColumn computes the top edge first and then walks down the list, instead of building from the bottom up. In Question and PauseScreen the call to SameSizeButtons still comes after the last stacked button. I leave the popups without such a call, since matching caption sizes is a separate visual decision.

The click actions keep their lifetime rules. In Question the lambda still holds the manager and the screen as Ref handles and copies the method pointer out of the Answer, because the array belongs to the caller. The vector of ColumnButton entries is local, but ScreenButton takes its std::function by value, so each button owns a copy and nothing refers back to the vector. The Watch Video lambda still runs the wallet's handler first and then the static ShowVideo.

Two edge cases in the helper are worth checking. With a single button, the gap is subtracted once at the start and added once in the sum, so it has no influence, and passing 0 for the close button is only a matter of clarity. With buttons of different heights, each centre is half of that button's own height below the running top edge, so the gap is measured between edges and not between centres.

A test should pin down the outcome in canvas units. It can build the wallet's popups, find the buttons by name, read their rectangles and check that Watch Video, Offers and Free Coins OK are separated by 25 each, and that the same distance lies between Not Enough Coins Free and the close button below it. A second check should confirm that a close button's centre is 100 units above the lower edge on panels of two different heights. For the questions and the pause screen, comparing the centres with today's values to within half a unit is enough.

@@ -36,8 +36,36 @@
     };
 }
 
-// A popup's close button sits this far above the panel's bottom edge, clear of its frame.
-constexpr float kCloseButtonLift = 100;
+// A popup's close button: its lower edge sits this far above the panel's, clear of its frame.
+constexpr float kCloseButtonBottom = 45;
+constexpr Vector2 kCloseButtonSize{400, 110};
+// Between a popup's stacked buttons. Much more would push the top one into the message.
+constexpr float kPopupButtonGap = 25;
+// Where a column of further buttons starts, over the close button.
+constexpr float kAboveCloseButton = kCloseButtonBottom + kCloseButtonSize.y + kPopupButtonGap;
+
+// One button of a column: what ScreenButton needs, except for the place.
+struct ColumnButton {
+    std::string name;
+    Words words;
+    std::function<void()> onClick;
+    Vector2 size{600, 150};
+};
+
+// Stacks `buttons`, listed from top to bottom, in the middle of `panel`. The lowest one's lower
+// edge is `bottom` canvas units above the panel's, and `gap` units lie between two neighbours.
+void ButtonColumn(GameObject* panel, float bottom, float gap, const std::vector<ColumnButton>& buttons) {
+    // The column's upper edge comes first, so the buttons can be made in the order they are listed.
+    float top = bottom - gap;
+    for (const ColumnButton& b : buttons) top += b.size.y + gap;
+    for (const ColumnButton& b : buttons) {
+        // Anchored to the panel's lower edge and lifted in canvas units, so the panel's height
+        // plays no part.
+        GameObject* go = ScreenButton(panel, b.name, b.words, {0.5f, 0}, b.onClick, b.size);
+        go->GetComponent<RectTransform>()->anchoredPosition = {0, top - b.size.y / 2};
+        top -= b.size.y + gap;
+    }
+}
 
 
 }  // namespace
@@ -59,11 +87,9 @@
     // the middle of the panel free, as Earned needs for its amount.
     if (!message.en.empty())
         Label(panel->gameObject(), name + " Message", message, {0.5f, 0.58f}, {780, 220}, 46, false)->color = kInk;
-    // Dividing by the panel's height turns the fixed lift into a fraction: 100 / 760 = 0.13 on the
-    // default panel, 0.1 on one 1000 high. The button is 110 high, so its lower edge stays 45
-    // units above the panel's either way. The height must not be zero.
-    ScreenButton(panel->gameObject(), name + " OK", close, {0.5f, kCloseButtonLift / size.y}, HideOnClick(wallet, screen),
-                 {400, 110});
+    // A column of one, so the button keeps its distance from the lower edge on a panel of any height.
+    ButtonColumn(panel->gameObject(), kCloseButtonBottom, 0,
+                 {{name + " OK", close, HideOnClick(wallet, screen), kCloseButtonSize}});
     return panel->gameObject();
 }
 
@@ -81,27 +107,26 @@
     GameObject* np = Popup(popups, wallet, wallet->notEnoughGemsScreen, "Not Enough Coins",
                            {"NOT ENOUGH COINS", "NICHT GENUG COINS", "MONETE INSUFFICIENTI"},
                            {"YOU NEED MORE COINS FOR THIS.", "DAFÜR BRAUCHST DU MEHR COINS.", "TI SERVONO PIÙ MONETE."});
-    // On the 760 high panel this centre is 258 units up, so the button's lower edge at 183 clears
-    // the close button's top at 155.
-    ScreenButton(np, "Not Enough Coins Free", {"FREE COINS", "GRATIS-COINS", "MONETE GRATIS"}, {0.5f, 0.34f},
-                 Call(wallet, &staticTapjoyAdsHelper::ButtonFreeGems));
+    ButtonColumn(np, kAboveCloseButton, kPopupButtonGap,
+                 {{"Not Enough Coins Free", {"FREE COINS", "GRATIS-COINS", "MONETE GRATIS"},
+                   Call(wallet, &staticTapjoyAdsHelper::ButtonFreeGems)}});
     // The panel is taller than the default to hold two more buttons: close covers 45 to 155 units
-    // from the bottom, Offers 195 to 325 and Watch Video 335 to 465.
+    // from the bottom, Offers 180 to 310 and Watch Video 335 to 465.
     GameObject* fp = Popup(popups, wallet, wallet->freeGemsScreen, "Free Coins", {"FREE COINS", "GRATIS-COINS", "MONETE GRATIS"},
                            {"WATCH A VIDEO OR TRY AN OFFER TO EARN COINS.",
                             "SIEH DIR EIN VIDEO AN ODER NIMM EIN ANGEBOT WAHR, UM COINS ZU VERDIENEN.",
                             "GUARDA UN VIDEO O PROVA UN'OFFERTA PER GUADAGNARE MONETE."},
                            {"CLOSE", "SCHLIESSEN", "CHIUDI"}, {900, 1000});
-    ScreenButton(fp, "Watch Video", {"WATCH VIDEO", "VIDEO ANSEHEN", "GUARDA UN VIDEO"}, {0.5f, 0.4f},
-                 [w = Call(wallet, &staticTapjoyAdsHelper::ButtonVideo)] {
-                     // The wallet's own handler runs first and is skipped if the wallet is gone;
-                     // ShowVideo is static and needs no wallet, so it is called in both cases.
-                     w();
-                     staticTapjoyAdsHelper::ShowVideo();
-                 },
-                 {560, 130});
-    ScreenButton(fp, "Offers", {"OFFERS", "ANGEBOTE", "OFFERTE"}, {0.5f, 0.26f}, Call(wallet, &staticTapjoyAdsHelper::ButtonOffers),
-                 {560, 130});
+    ButtonColumn(fp, kAboveCloseButton, kPopupButtonGap,
+                 {{"Watch Video", {"WATCH VIDEO", "VIDEO ANSEHEN", "GUARDA UN VIDEO"},
+                   [w = Call(wallet, &staticTapjoyAdsHelper::ButtonVideo)] {
+                       // The wallet's own handler runs first and is skipped if the wallet is gone;
+                       // ShowVideo is static and needs no wallet, so it is called in both cases.
+                       w();
+                       staticTapjoyAdsHelper::ShowVideo();
+                   },
+                   {560, 130}},
+                  {"Offers", {"OFFERS", "ANGEBOTE", "OFFERTE"}, Call(wallet, &staticTapjoyAdsHelper::ButtonOffers), {560, 130}}});
     GameObject* ep = Popup(popups, wallet, wallet->earnedScreen, "Earned", {"YOU EARNED", "DU ERHÄLTST", "HAI GUADAGNATO"}, {});
     // A plain string, so the number gets no Translator and a change of language leaves it alone;
     // the translated caption below is a separate label.
@@ -189,23 +214,22 @@
     t->color = kInk;
     ShrinkToFit(t, 40);
     Label(panel, name + " Message", message, {0.5f, 0.66f}, {780, 180}, 46, false)->color = kInk;
-    // Row centres from top to bottom. On the 1020 high panel they lie at 469, 306 and 143 units,
-    // 163 apart, which leaves about 33 between buttons 130 high.
-    const float rows[3] = {0.46f, 0.3f, 0.14f};
-    for (int i = 0; i < 3; ++i) {
-        const Answer& a = answers[i];
+    std::vector<ColumnButton> rows;
+    for (const Answer& a : answers) {
         // The method pointer is copied out of the row because the answers are local arrays of the
         // caller and are gone by the time of a click; the manager and the screen are held as
         // handles.
-        ScreenButton(panel, a.name, a.words, {0.5f, rows[i]},
-                     [ui = Ref<UI_Manager>(ui), screen = Ref<Image>(screen), op = a.op] {
-                         if (UI_Manager* m = ui.get()) {
-                             (m->*op)();
-                             m->HideScreen(screen.get());
-                         }
-                     },
-                     {720, 130});
+        rows.push_back({a.name, a.words,
+                        [ui = Ref<UI_Manager>(ui), screen = Ref<Image>(screen), op = a.op] {
+                            if (UI_Manager* m = ui.get()) {
+                                (m->*op)();
+                                m->HideScreen(screen.get());
+                            }
+                        },
+                        {720, 130}});
     }
+    // The centres lie 469, 306 and 143 units above the panel's lower edge.
+    ButtonColumn(panel, 78, 33, rows);
     SameSizeButtons(panel);
     return screen;
 }
@@ -301,11 +325,12 @@
     pauser->pauseScreen = pauseScreen->gameObject();
     GameObject* pp = Panel(pauseScreen->gameObject(), "Pause Panel", {0.5f, 0.5f}, {820, 860})->gameObject();
     Label(pp, "Pause Title", Words{"PAUSED", "PAUSE", "PAUSA"}, {0.5f, 0.85f}, {700, 130}, 90)->color = kInk;
-    // These three use the default 600 x 150 size; on the 860 high panel their centres are 189
-    // units apart, leaving gaps of about 39.
-    ScreenButton(pp, "Resume", {"RESUME", "WEITER", "RIPRENDI"}, {0.5f, 0.6f}, Call(pauser, &PauseButtonScript::Resume));
-    ScreenButton(pp, "Restart", {"RESTART", "NEUSTART", "RICOMINCIA"}, {0.5f, 0.38f}, Call(pauser, &PauseButtonScript::Restart));
-    ScreenButton(pp, "Pause Menu", {"MENU", "MENÜ", "MENU"}, {0.5f, 0.16f}, Call(pauser, &PauseButtonScript::Menu));
+    // These three use the default 600 x 150 size, so their centres lie 516, 327 and 138 units
+    // above the panel's lower edge.
+    ButtonColumn(pp, 63, 39,
+                 {{"Resume", {"RESUME", "WEITER", "RIPRENDI"}, Call(pauser, &PauseButtonScript::Resume)},
+                  {"Restart", {"RESTART", "NEUSTART", "RICOMINCIA"}, Call(pauser, &PauseButtonScript::Restart)},
+                  {"Pause Menu", {"MENU", "MENÜ", "MENU"}, Call(pauser, &PauseButtonScript::Menu)}});
     SameSizeButtons(pp);  // the panel's captions look alike in every language
     // SameSizeButtons would pass over this button in any case, because it has a picture and no
     // caption child.
